The column dialog tests are too narrow. Through the action they only ever untick "Status", and they leave the dialog only by clicking its two buttons. A column that cannot be hidden on its own, or a Return or Escape key that does the wrong thing with the ticks, would go unnoticed. Please cover hiding and re-showing each of the seven columns individually. Also cover leaving the opened dialog by OK, Return, Cancel, Escape and closing the window. Confirm as well that a reopened dialog shows the current choice. Existing checks must stay as strict as they are.

The test that goes through the action runs two rounds, one for Cancel and one for OK, driven by a single `bool ok`. In both rounds the handler walks the dialog's list, unticks the entry whose text is "Status" and clicks one of the two buttons. So the path a user really takes is checked for one column and for two mouse clicks only.

The dialog has more ways out than that. `BtnOK` is the default button, so Return should accept, while Escape and closing the window should both reject. The layout test sends Escape to a dialog, but it only looks at `result()`. Nothing checks what those exits do to the columns in the view, and that is what a user notices.

The column side has the same gap. The remaining tests deal with all columns ticked or all of them unticked. A fault that affects one column in the middle of the list, for example a wrong mapping from entry to column, could cancel out when everything is hidden together. It would also stay unseen when only "Status" is ever picked.

There is a smaller weakness inside the handler. Its loop does nothing if no entry is called "Status", and the Cancel round would then still pass, because it expects no change. I want a helper that ticks one entry by caption and reports whether it found it, so that each use can assert that the tick really happened.

For the single columns I choose a value-parameterised test over a loop inside one test. Every column then gets its own view and its own fresh configuration home from the fixture, and a failure names the place that went wrong. The parameter is the place in the list, not a caption. Place 0 is the "!" column, which the dialog does not offer, so the range runs from 1 to `LDT3ColumnCount`. That constant is `lcStatus + 1`, which is 7, and it comes from the header that also defines `lcStatus`, so I include that header directly.

The range is only meaningful if the list really shows eight columns at the start. The test therefore asserts that the number of shown columns equals `LDT3ColumnCount + 1` before it looks up a caption. If a column is added to the view without being counted there, this assertion fails at once, where the range would otherwise miss the new column.

Each of these cases first drags "Inhalt" to place 1, so the expected order is not simply the default one. With parameter 1 the caption is then "Inhalt". After it is unticked and applied, the shown columns must be the former list without "Inhalt", in the same order. A freshly read settings frame must still offer all seven entries, with exactly the remaining six ticked.

Ticking the column again needs some care. The file states that columns hidden all at once return in their former order, and it makes no such promise for a column hidden alone. So I check that the same set of captions is back and that the other columns have kept their order among themselves. I do not fix the place where the returning column lands. For the same reason I compare the complete entry list sorted while a column is hidden, whereas the ticked entries are compared in order.

For the exits I keep one view and one test, but replace the `bool` with a small table. Each row holds a name for the trace, the caption to untick, whether the exit applies the ticks, and a function that leaves the dialog. Separate tests per exit would also work, but running them in sequence on one view has a benefit: each round opens the dialog on whatever the previous round left behind.

That makes the reopened dialog worth checking. Before unticking anything, the handler compares the ticked entries with the expected columns from place 1 on. It also compares all entries, sorted, with the seven from the start. A rejected round that leaked its tick into the view would show up both in the columns after that round and in the next dialog.

The order of the rounds matters. Cancel, Escape and closing come first and all untick "Status", so `expected` still equals `before` after each of them. OK then unticks "Status" and `expected` loses it. Return needs a column that is still shown, so it unticks "Inhalt". After the last round both captions are gone and the others stand in their former order.

With the present lines, the OK round gives `before` without "Status" and a `Visible` flag of false, and the Cancel round gives `before` and true. The new rounds keep both results, because the flag is now compared with whether `expected` contains "Status". That is true after the three rejecting rounds and false after OK. In the Return round it must stay false, which also shows that hiding a second column does not bring the first one back.

Two short additions sharpen existing tests. Applying the ticks exactly as they were read must leave the dragged order alone, which is what pressing OK without changing anything amounts to. Unticking every entry must change nothing in the view until `UpdateColumns` is called. A comment beside that call already describes this, but no check in that test pins it down.

The handler captures its row and the lists by value, as the present one does with `ok`, because it runs from a timer. Return and Escape go to the dialog itself through `QTest::keyClick`, the call already used for Escape in the layout test. Return relies on `BtnOK` still being the default button while the dialog is open. That is probably so, since initial focus should not land on `BtnCancel`, and a change there would be worth a failing test. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The column dialog: its entries in the list's current (dragged) order,
-// OK applies the ticks, Cancel changes nothing, and columns hidden all at
+// OK and Return apply the ticks, Cancel, Escape and closing the window change
+// nothing, each column can be hidden on its own, and columns hidden all at
 // once come back in their former order.
 #include "LDT3.ColSettings.h"
 #include "LDT3.ColSettingsFrame.h"
 #include "LDT3.Frame.h"
 #include "LDT3.FrameActions.h"
+#include "LDT3.LVBase.h"
 #include "LDT3.ListView.h"
 #include "UiTestUtil.h"
 #include "ViewTestUtil.h"
@@ -55,6 +57,23 @@
         AFrame.LVLDT3Columns()->item(i)->setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Sets the check state of the entry captioned ACaption and leaves the others alone; false when the
+// dialog's list has no such entry, so that a test cannot pass by changing nothing.
+bool Tick(TLDTColSettingsFrame &AFrame, const QString &ACaption, bool ATicked)
+{
+    const QList<QListWidgetItem *> items = AFrame.LVLDT3Columns()->findItems(ACaption, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        item->setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
+    return !items.isEmpty();
+}
+
+// For comparing which captions there are, whatever their order.
+QStringList Sorted(QStringList AList)
+{
+    AList.sort();
+    return AList;
+}
+
 // Drags the column captioned ACaption to visual place APlace.
 void Drag(TLDTFrame &F, const QString &ACaption, int APlace)
 {
@@ -72,6 +91,12 @@
     // Each test starts from a fresh configuration home, so column settings saved by one test do
     // not leak into the next.
     uitest::TFreshConfigHome FHome;
+};
+
+// Runs once per column of the dialog; the parameter is the column's place in the list, where
+// place 0 is the "!" column.
+class ColSettingsColumn : public ColSettings, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -105,6 +130,9 @@
     EXPECT_EQ(Entries(c), shown.mid(1));
     // No column is hidden yet, so the ticked entries equal all entries.
     EXPECT_EQ(Entries(c, true), shown.mid(1));
+    // Applying the ticks as they were read changes neither the columns nor their order.
+    c.UpdateColumns();
+    EXPECT_EQ(ShownColumns(f), shown);
 }
 
 TEST_F(ColSettings, UntickingAllLeavesTheImageColumnAndTickingRestoresTheOrder)
@@ -120,6 +148,8 @@
         TLDTColSettingsFrame c;
         c.SetLDTFrame(&f);
         TickAll(c, false);
+        // The ticks alone do not touch the list yet.
+        EXPECT_EQ(ShownColumns(f), before);
         // Applies the ticks to the frame; without this call, unticking would leave every column
         // shown.
         c.UpdateColumns();
@@ -139,34 +169,83 @@
     EXPECT_EQ(ShownColumns(f), before);
 }
 
-// Through the action: OK applies, Cancel changes nothing.
+TEST_P(ColSettingsColumn, HidingOneColumnKeepsTheOthersInOrder)
+{
+    TLDTFrame f;
+    f.resize(900, 500);
+    Drag(f, QStringLiteral("Inhalt"), 1);
+    const QStringList before = ShownColumns(f);
+    // "!" and the dialog's columns: the parameters reach every one of them.
+    ASSERT_EQ(before.size(), LDT3ColumnCount + 1);
+    const QString caption = before.value(GetParam());
+    QStringList others = before;
+    others.removeAll(caption);
+    {
+        TLDTColSettingsFrame c;
+        c.SetLDTFrame(&f);
+        ASSERT_TRUE(Tick(c, caption, false));
+        c.UpdateColumns();
+    }
+    EXPECT_EQ(ShownColumns(f), others);
+    {
+        TLDTColSettingsFrame c;
+        c.SetLDTFrame(&f);
+        // The hidden column is still offered, and it is the only one without a tick.
+        EXPECT_EQ(Sorted(Entries(c)), Sorted(before.mid(1)));
+        EXPECT_EQ(Entries(c, true), others.mid(1));
+        ASSERT_TRUE(Tick(c, caption, true));
+        c.UpdateColumns();
+    }
+    // The column is back, and the others have kept their order among themselves.
+    QStringList again = ShownColumns(f);
+    EXPECT_EQ(Sorted(again), Sorted(before));
+    again.removeAll(caption);
+    EXPECT_EQ(again, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ColSettingsColumn, ::testing::Range(1, LDT3ColumnCount + 1));
+
+// Through the action: OK and Return apply, Cancel, Escape and closing the window change nothing.
 TEST_F(ColSettings, OKAppliesCancelChangesNothing)
 {
     TLDTFrame f;
     f.resize(900, 500);
     const QStringList before = ShownColumns(f);
-    // Cancel runs first, so that round starts from the untouched columns, and the OK round then
-    // starts from the same baseline.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // The ways out that reject run first, so they and the OK round all start from the untouched
+    // columns; the Return round then hides a second column.
+    const struct
+    {
+        const char *WayOut;
+        QString Caption;
+        bool Applies;
+        void (*Leave)(TLDTColSettingsDlg *);
+    } rounds[] = {
+        {"Cancel", QStringLiteral("Status"), false, [](TLDTColSettingsDlg *d) { d->BtnCancel()->click(); }},
+        {"Escape", QStringLiteral("Status"), false, [](TLDTColSettingsDlg *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Close", QStringLiteral("Status"), false, [](TLDTColSettingsDlg *d) { d->close(); }},
+        {"OK", QStringLiteral("Status"), true, [](TLDTColSettingsDlg *d) { d->BtnOK()->click(); }},
+        {"Return", QStringLiteral("Inhalt"), true, [](TLDTColSettingsDlg *d) { QTest::keyClick(d, Qt::Key_Return); }},
+    };
+    QStringList expected = before;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.WayOut);
         // The handler is set up before the action is triggered, because the dialog runs modally
         // inside trigger().
-        uitest::WhenModal<TLDTColSettingsDlg>([ok](TLDTColSettingsDlg *d) {
-            // untick "Status"
-            QListWidget *lv = d->ColSettingsFrame()->LVLDT3Columns();
-            for (int i = 0; i < lv->count(); ++i)
-                if (lv->item(i)->text() == QStringLiteral("Status"))
-                    lv->item(i)->setCheckState(Qt::Unchecked);
-            (ok ? d->BtnOK() : d->BtnCancel())->click();
+        uitest::WhenModal<TLDTColSettingsDlg>([r, before, expected](TLDTColSettingsDlg *d) {
+            TLDTColSettingsFrame &c = *d->ColSettingsFrame();
+            // The dialog offers every column and opens with what the rounds before have left.
+            EXPECT_EQ(Sorted(Entries(c)), Sorted(before.mid(1)));
+            EXPECT_EQ(Entries(c, true), expected.mid(1));
+            EXPECT_TRUE(Tick(c, r.Caption, false));
+            r.Leave(d);
         });
         ASSERT_TRUE(f.ActionColSettingsDlg()->isEnabled());
         f.ActionColSettingsDlg()->trigger();
-        QStringList expected = before;
-        if (ok)
-            expected.removeAll(QStringLiteral("Status"));
+        if (r.Applies)
+            expected.removeAll(r.Caption);
         EXPECT_EQ(ShownColumns(f), expected);
-        // The Status column's Visible flag stays true after Cancel and becomes false after OK.
-        EXPECT_EQ(f.ColumnInfo()[lcStatus].Visible, !ok);
+        // The Status column's Visible flag stays true until the OK round and is false from then on.
+        EXPECT_EQ(f.ColumnInfo()[lcStatus].Visible, expected.contains(QStringLiteral("Status")));
     }
 }
 
